A second signal that arrives while the run is stopping ends the process at once, however soon it follows the first. One request to stop often arrives as two signals, for example when a supervisor signals both the process and its group, or when a terminal closes. The second can then cut off the record being written and the final report. A repeat that comes right behind the first signal should leave the run a short, bounded time to finish cleanly. A process that is still stuck after that must end by the repeated signal, and a later repeat must still end it immediately.

The handler makes a promise with the first signal: it stores the signal number in `stopSignal`, and the walk stops once the record being written is finished. The second signal breaks that promise. When the `compare_exchange_strong` on `stopSignal` fails, the handler calls `endBy(signal)`, which raises the signal again so that it ends the process there and then. Nothing in that path asks how long ago the first signal came.

The comment beside that call justifies it by saying that only the output, such as a pipe nobody reads, can be keeping the process. That holds some time after the first signal, but not in the first milliseconds. Right after the first signal the run may still be writing the record it was told to finish, and it has certainly not reported yet. A repeat landing there ends the process in exactly the state the first signal was meant to avoid.

Such close repeats need no impatient user. A supervisor that signals a child directly and then its process group delivers the same signal twice to the child. A closing terminal can produce a hangup from the shell and another from the kernel. If the second is generated before the first is handled, the two may merge into one, so the outcome today depends on scheduling.

Take SIGTERM, number 15 on Linux, sent twice a few milliseconds apart. Today the first call changes `stopSignal` from 0 to 15 and returns. The second finds 15 there, the exchange fails, and `endBy(15)` ends the process. With the grace, the second call stores 15 in `repeatSignal`, sees that `graceOver` is false, and returns. The run then finishes its record and reports, and `endProcess` ends it by signal 15, so the caller sees the same signal but gets a finished run.

Simply dropping repeats during the first second would be smaller, but it would be wrong for a process blocked on a full pipe. Someone who sends two quick signals to such a process expects it to die, and today it does. So the repeat has to be kept and acted on when the grace ends, not forgotten. The price is a delay of about one second at most in the stuck case, and the process still ends by the repeated signal.

Acting later needs something that wakes the process, because a blocked write may never return by itself. I use `alarm`, which POSIX lists as safe to call in a signal handler, as it does `sigaction`. Comparing clock readings in the handler would tell me how old the first signal is, but it could not end a process that receives no further signal. Starting the alarm with the first signal removes the need for a clock altogether: either the grace is over or it is not.

That gives a small set of states. The first signal calls `startGrace`, which installs `onGraceOver` for SIGALRM and sets an alarm of `kGraceSeconds`, which is 1. When it fires, `graceOver` becomes true, and a signal already kept in `repeatSignal` ends the process. If none was kept, the run goes on stopping, and the next repeat ends it at once through `askAgain`, as it does today.

Order matters between keeping a repeat and the end of the grace. `askAgain` stores the signal before it reads `graceOver`, while `onGraceOver` sets `graceOver` before it reads `repeatSignal`. Whichever way the two interleave, at least one of them sees the other's value, so a repeat cannot be kept and then left without effect. `repeatSignal` holds the first repeat only, because that is the signal that ends the process today.

Taking over SIGALRM raises the question of what a SIGALRM sent by another program means while the run is stopping. Relying on `si_code` to tell it from the alarm is risky, since I doubt that every system fills it in the same way for `alarm`. Instead, the first SIGALRM ends the grace and any later one counts as a repeat. If someone sends one early, the real alarm then arrives as the second and ends the process by SIGALRM, which is the deferred end that a repeat should get. The cost is that the grace ends early for other repeats in that case, which is no worse than today.

The alarm must also be able to arrive. A process can be started with SIGALRM blocked, and then the grace would never end and a kept repeat would be lost. So `prepareProcess` now always unblocks SIGALRM. Unblocking alone would let a SIGALRM that used to be held back stop the run, so if it is blocked on entry I set it to be ignored first, which leaves such a signal without effect, as before.

A SIGALRM that is ignored on entry stays ignored while the run is working, because the loop skips ignored signals. Once the run is stopping, `startGrace` installs its own handler whatever was there before, since the grace depends on it. From that point a SIGALRM sent from outside is no longer ignored. That is a small visible change, limited to a run that has already been asked to stop, and the comment in the loop should say so.

The grace handler uses `SA_RESTART` and holds back every other signal, like the ordinary stop handler. The restart matters because the alarm now fires in any stop that lasts longer than a second, even without a repeat, and it should not make an interrupted call fail. Both new atomics are used from handlers, so `std::atomic<bool>` gets the same lock-free assertion that `std::atomic<int>` already has.

At the other end, `main` calls `endProcess` with its status once the run is over. If the alarm fired between loading `stopSignal` and raising it, the process could end by the repeat instead of the signal that stopped it. Cancelling the alarm with `alarm(0)` just before `endBy` avoids nearly all of that, and a process that finishes inside its grace ends without waiting for the rest of it.

Tests should send SIGINT and then SIGTERM in quick succession to a run that can finish, and expect its report and an end by SIGINT. With an output pipe that nobody reads, the same pair should end the process by SIGTERM after about a second. With the same pipe and more than a second between the two, the end should come immediately. The stuck case should be repeated with SIGALRM blocked, and then ignored, before the tool starts, because those are the two starting conditions that could silently disable the alarm.

@@ -1,6 +1,7 @@
 // The process around a run on POSIX systems.
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -15,6 +16,18 @@
 // The first signal that stopped the run, or 0.
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from signal handlers");
+
+// The grace after the first signal, in seconds. Another signal within it may
+// be the same request once more (sent to the process and to its group, or by
+// a terminal that closes), and leaves the run the rest of it to finish.
+constexpr unsigned kGraceSeconds = 1;
+
+// The first signal that came while the run was stopping already, or 0.
+std::atomic<int> repeatSignal{0};
+
+// True once the grace has passed.
+std::atomic<bool> graceOver{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from signal handlers");
 
 // True for a signal whose default ends the process and that the run turns
 // into a stop: all but those below.
@@ -56,6 +69,41 @@
   raise(signal);
 }
 
+// Takes a signal that came while the run was stopping. Within the grace it
+// is only kept: the process ends when the run does, or else by this signal
+// when the grace is over. After the grace, whatever keeps the process (a
+// pipe nobody reads, say) may keep it for good: the signal ends it at once.
+void askAgain(int signal) {
+  // Kept first, looked at second; onGraceOver does the reverse, so that one
+  // of the two always sees the other.
+  int none = 0;
+  repeatSignal.compare_exchange_strong(none, signal);
+  if (graceOver.load()) endBy(repeatSignal.load());
+}
+
+// SIGALRM while the run is stopping: the first one ends the grace. Any other
+// was sent by a program (or the first was, and this is the alarm's own), and
+// asks again like every other signal.
+extern "C" void onGraceOver(int signal) {
+  if (graceOver.exchange(true)) {
+    askAgain(signal);
+    return;
+  }
+  const int repeated = repeatSignal.load();
+  if (repeated != 0) endBy(repeated);
+}
+
+// Starts the grace. Called from a signal handler: everything here is safe
+// there. SIGALRM is taken over even if it was ignored until now.
+void startGrace() {
+  struct sigaction over = {};
+  over.sa_handler = onGraceOver;
+  over.sa_flags = SA_RESTART;
+  sigfillset(&over.sa_mask);
+  sigaction(SIGALRM, &over, nullptr);
+  alarm(kGraceSeconds);
+}
+
 // A signal is the system's own when si_code > 0; kill(), sigqueue() and
 // the like give 0 or less.
 extern "C" void onSignal(int signal, siginfo_t* info, void*) {
@@ -71,11 +119,13 @@
     return;
   }
   int none = 0;
-  // The first stops the walk once the record being written is finished.
-  if (stopSignal.compare_exchange_strong(none, signal)) return;
-  // Asked again while stopping: only the output (a pipe nobody reads, say)
-  // can be keeping the process. This one ends it at once.
-  endBy(signal);
+  // The first stops the walk once the record being written is finished, and
+  // starts the grace for that; any other asks again.
+  if (stopSignal.compare_exchange_strong(none, signal)) {
+    startGrace();
+  } else {
+    askAgain(signal);
+  }
 }
 
 }  // namespace
@@ -87,7 +137,8 @@
   // the status tells of the failure.
   setHandler(SIGPIPE, SIG_IGN);
   setHandler(SIGXFSZ, SIG_IGN);
-  // A stop runs with every other signal held back; the calls it interrupts
+  // A stop runs with every other signal held back, SIGALRM too, so that its
+  // grace is set up whole before it can end; the calls it interrupts
   // go on (every loop of the tool retries on EINTR anyway).
   struct sigaction stop = {};
   stop.sa_sigaction = onSignal;
@@ -100,10 +151,18 @@
   sigemptyset(&fault.sa_mask);
   sigset_t unblocked;
   sigemptyset(&unblocked);
+  // The grace of a stop ends with a SIGALRM, which must not be held back.
+  // One that was held back on entry had no effect on the run; ignored, it
+  // has none either.
+  sigset_t held;
+  sigemptyset(&held);
+  sigprocmask(SIG_BLOCK, nullptr, &held);
+  if (sigismember(&held, SIGALRM) == 1) setHandler(SIGALRM, SIG_IGN);
+  sigaddset(&unblocked, SIGALRM);
   for (int signal = 1; signal < NSIG; ++signal) {
     if (!stopsTheRun(signal)) continue;
-    // A signal ignored on entry stays ignored (nohup, a background job);
-    // the lease's notice never is.
+    // A signal ignored on entry stays ignored (nohup, a background job),
+    // SIGALRM only until the run is stopping; the lease's notice never is.
     struct sigaction current;
     if (signal != SIGIO && sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
       continue;
@@ -112,8 +171,8 @@
     sigaction(signal, isFault(signal) ? &fault : &stop, nullptr);
     if (signal == SIGIO || isFault(signal)) sigaddset(&unblocked, signal);
   }
-  // The notice and the faults must arrive whatever mask the process was
-  // started with.
+  // The notice, the faults and the end of a grace must arrive whatever mask
+  // the process was started with.
   sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
   // Standard output is not buffered by the C library: a listing hands over
   // its lines a large buffer at a time, and every other message goes out
@@ -127,7 +186,12 @@
   // Everything is written and reported: the process now ends by the signal
   // that stopped it, so that its caller sees an interruption.
   const int signal = stopSignal.load();
-  if (signal != 0) endBy(signal);
+  if (signal != 0) {
+    // The run finished within its grace, or nobody asked again: a signal
+    // kept in repeatSignal has nothing left to end.
+    alarm(0);
+    endBy(signal);
+  }
   std::exit(status);
 }
 
